The generated-data test for ApplyChanges applies one set of values to fresh records and then stops. In the program a user can give new values and apply again, when the records already carry texts that an earlier apply wrote. That case is never compared with the reference here. PreviewChanges promises to work out the same outcome, yet it is not compared either. Generated lists should go through several applies in a row, each with new values. Before each one, the preview's entries, record counts and resulting texts should be checked against the reference. The existing record checks must remain.

CheckSeed builds a list and a set of records from one seed, runs ReferenceApply on its own copy and ApplyChanges on the TDeathList, and compares the two record by record. It does this exactly once per seed, so every generated record reaches ApplyChanges with the text it was created with. None of them carries a text that an earlier apply wrote.

That matters because the two situations are not the same to the program. TDeathList keeps the texts that Apply wrote since the list was filled, and its header says that a later Apply has to place these among the names itself. The texts a load has seen are already counted. A mistake in placing written texts would therefore pass the present test for every seed.

A small example shows the gap. Take entries "A" with value "B" and "B" with no value, and one "S" record holding "A". Under the present lines the record becomes "B", the comparison succeeds and the seed is finished. Under the new lines the second round might give "B" the value "C" and leave "A" without one. The record, which now holds a written "B", must then end as "C" in both the reference and the list.

The second gap is PreviewChanges. It is documented as Apply's outcome on the records as they are, computed as ApplyChanges does but without writing. The reference already works out that outcome independently, so this is the natural place to hold the preview to it. In the second round of the example the preview must show one row, for entry 1, with one record and the text "C".

To check the preview by entry I need to know which entry each record belongs to. I could look every record up again with CompareLocale, but that costs another pass over up to 130,000 records per entry. ReferenceApply already makes that comparison. So it now returns, for each record, the index of the first entry that wrote it, or -1 when none did.

The first writer is the right entry. Until some entry writes a record, its text is the one it started with, so the first match is made on the starting text. No two names in the generated list are equal by the list's comparison, so only one entry can match that text. Later links of a chain may write the record again, but the first writer stays recorded.

All records first written by one entry also end with the same text. They receive the same value at that entry's turn, and every later entry treats them alike. This is why one endsAs string per entry is enough to compare with WrittenAs, even when the records began as "A" and "a".

Counting needs more care. TPreviewRow speaks of the records whose text would change, while the comment on HasUnsavedEdits speaks of other bytes, and the generated data can tell the two apart. A record holding the 60-character long60 with a length byte of 75 has that same text by SourceText. If its entry's value is long60 again, only the length byte changes, to 60.

A chain can do the same. With "A" set to "long text of a parish" and that entry, later in the list, set to "A", a record holding "A" ends as "A", but the characters behind it have been overwritten. I do not want the test to settle a point the headers leave open. So CheckPreview keeps two tallies, changed texts and changed bytes, and requires the preview's count to lie between them. For ordinary records the two tallies are equal, so the check is exact there.

CheckPreview also requires the rows to be in ascending entry order, each with at least one record, and the total in Records to be the sum of the rows. Counts are gathered into a vector over all entries first. An entry that should have a row but has none then shows up as zero records against a positive lower bound, instead of going unnoticed.

The rounds run in a loop inside CheckSeed. From the second round on, each entry gets a freshly drawn value, put in place with SetEntryText under the same name. The list is unsorted and filled by appending, so index i of entries is also index i of the list. CountVariants is called only once, before the loop, because it stands for what a load notes, and new values do not repeat a load.

I move the drawing of a value into the drawValue lambda so that all rounds share one rule for it. The calls to the generator keep their order: first pick(5), then the pool index where one is needed. The first round therefore works on the same entries and records for each seed as it does now. The values for later rounds are drawn only after the records exist.

The record comparison moves into CheckRecords with its three assertions and its message intact. It takes the TDeathList by const reference, so it reads through the const Item. The non-const Item counts as writable access and makes the list drop its groups. These lists are never grouped by a load, but a check between two applies should not touch the list's state in any case. A fatal assertion in a helper only leaves that helper, so CheckSeed asks HasFatalFailure after each check and returns.

The number of applies goes into the case table. The 200 small lists get three, which is cheap. The cases with at least 70,000 records get two, since the reference does a full pass per set value and the second apply already meets written texts across several stretches, including with no thread to spare. The scoped trace names the seed and the apply, so a preview failure can be reproduced as easily as a record failure.

@@ -1,8 +1,10 @@
 // Apply against a plain reference: one full pass over the records per set value, in list order,
 // comparing each record's text with the name by the list's comparison, on generated lists and
-// records full of chains, case variants and cut values.
+// records full of chains, case variants and cut values. Each list is applied several times over,
+// with new values each time, and Preview is held to the same reference before every apply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,26 +28,84 @@
     return s.substr(b, e - b);
 }
 
-void ReferenceApply(const std::vector<std::pair<std::string, std::string>>& entries,
-                    std::vector<TKNVDeath>& deaths) {
-    for (const auto& [name, value] : entries) {
+// Returns for each record the entry that wrote it first, or -1 where none did: the entry that the
+// record's text named before the apply, in whose row a preview counts it.
+std::vector<int> ReferenceApply(const std::vector<std::pair<std::string, std::string>>& entries,
+                                std::vector<TKNVDeath>& deaths) {
+    std::vector<int> writtenBy(deaths.size(), -1);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const auto& [name, value] = entries[e];
         const std::string v = Trimmed(value);
         if (v.empty()) continue;
-        for (TKNVDeath& d : deaths) {
+        for (std::size_t r = 0; r < deaths.size(); ++r) {
+            TKNVDeath& d = deaths[r];
             if (d.Kind != 'S') continue;
             const std::size_t len = d.Rec.SourceLength > 60 ? 60 : d.Rec.SourceLength;
             if (CompareLocale(std::string(d.Rec.SourceChars, len), name, false) != 0) continue;
             const std::size_t n = v.size() > 60 ? 60 : v.size();
             d.Rec.SourceLength = static_cast<std::uint8_t>(n);
             std::memcpy(d.Rec.SourceChars, v.data(), n);
+            if (writtenBy[r] < 0) writtenBy[r] = static_cast<int>(e);
         }
+    }
+    return writtenBy;
+}
+
+// The preview of an apply that, by the reference, makes `after` of the records `before`. A record
+// whose bytes change though its text ends as it was (a length byte above 60 set to 60, characters
+// past the text overwritten on the way) may be counted or not.
+void CheckPreview(const TApplyPreview& preview, std::size_t entries,
+                  const std::vector<TKNVDeath>& before, const std::vector<TKNVDeath>& after,
+                  const std::vector<int>& writtenBy) {
+    struct TTally {
+        std::int64_t texts = 0, bytes = 0; // records whose text, whose bytes change
+        std::string endsAs;
+    };
+    std::vector<TTally> tallies(entries);
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (writtenBy[r] < 0) continue;
+        TTally& t = tallies[static_cast<std::size_t>(writtenBy[r])];
+        t.endsAs = std::string(SourceText(after[r].Rec));
+        if (SourceText(before[r].Rec) != SourceText(after[r].Rec)) ++t.texts;
+        if (std::memcmp(&before[r].Rec, &after[r].Rec, sizeof after[r].Rec) != 0) ++t.bytes;
+    }
+
+    std::vector<std::int64_t> counted(entries, 0);
+    std::int64_t total = 0;
+    int last = -1;
+    for (const TPreviewRow& row : preview.Rows) {
+        ASSERT_GT(row.Entry, last);
+        ASSERT_LT(row.Entry, static_cast<int>(entries));
+        ASSERT_GT(row.Records, 0) << "entry " << row.Entry;
+        const std::size_t e = static_cast<std::size_t>(row.Entry);
+        ASSERT_EQ(row.WrittenAs, tallies[e].endsAs) << "entry " << row.Entry;
+        counted[e] = row.Records;
+        total += row.Records;
+        last = row.Entry;
+    }
+    ASSERT_EQ(preview.Records, total);
+    for (std::size_t e = 0; e < entries; ++e) {
+        ASSERT_GE(counted[e], tallies[e].texts) << "entry " << e;
+        ASSERT_LE(counted[e], tallies[e].bytes) << "entry " << e;
+    }
+}
+
+void CheckRecords(unsigned seed, const TDeathList& deaths, const std::vector<TKNVDeath>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TKNVDeath& got = deaths.Item(static_cast<int>(i));
+        ASSERT_EQ(std::memcmp(&got.Rec, &expected[i].Rec, sizeof got.Rec), 0)
+            << "seed " << seed << " record " << i << ": got [" << std::string(SourceText(got.Rec))
+            << "] want [" << std::string(SourceText(expected[i].Rec)) << "]";
+        ASSERT_EQ(got.Kind, expected[i].Kind);
+        ASSERT_EQ(got.RecNo, expected[i].RecNo);
     }
 }
 
 // Apply on lists and records made from one seed, checked record by record against the
 // reference. Records are looked up in stretches of some 32,000, shared out among threads: lists of
-// many records go through several stretches, also with no thread to spare.
-void CheckSeed(unsigned seed, std::size_t fewest, std::size_t spread) {
+// many records go through several stretches, also with no thread to spare. From the second apply
+// on, the records carry texts that an earlier one wrote.
+void CheckSeed(unsigned seed, std::size_t fewest, std::size_t spread, int applies) {
     const std::string long60 = std::string(57, 'M') + "END";
     // Texts that chain into each other, differ in case or blanks only, or equal a 60-character
     // name once cut.
@@ -71,6 +131,14 @@
 
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // A new value: none, a text with blanks around it, or a text as it is.
+    auto drawValue = [&] {
+        const std::size_t r = pick(5);
+        const std::string typed = r == 0   ? ""
+                                  : r == 1 ? "  " + pool[pick(pool.size())] + " "
+                                           : pool[pick(pool.size())];
+        return MakeNewValue(typed);
+    };
 
     // Entries: names from the pool in a random order, no two equal by the list's comparison (as
     // a load leaves them).
@@ -84,13 +152,8 @@
             else
                 ++j;
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& n : names) {
-        const std::size_t r = pick(5);
-        const std::string typed = r == 0   ? ""
-                                  : r == 1 ? "  " + pool[pick(pool.size())] + " "
-                                           : pool[pick(pool.size())];
-        entries.emplace_back(n, MakeNewValue(typed));
-    }
+    for (const auto& n : names)
+        entries.emplace_back(n, drawValue());
 
     std::vector<TKNVDeath> expected;
     TDeathList deaths;
@@ -111,16 +174,22 @@
         list.AddCounted(n + ValueSeparator + v);
     CountVariants(list, deaths);
 
-    ReferenceApply(entries, expected);
-    ApplyChanges(list, deaths);
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const TKNVDeath& got = deaths.Item(static_cast<int>(i));
-        ASSERT_EQ(std::memcmp(&got.Rec, &expected[i].Rec, sizeof got.Rec), 0)
-            << "seed " << seed << " record " << i << ": got [" << std::string(SourceText(got.Rec))
-            << "] want [" << std::string(SourceText(expected[i].Rec)) << "]";
-        ASSERT_EQ(got.Kind, expected[i].Kind);
-        ASSERT_EQ(got.RecNo, expected[i].RecNo);
+    for (int apply = 1; apply <= applies; ++apply) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", apply " + std::to_string(apply));
+        if (apply > 1)
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                auto& [name, value] = entries[i];
+                value = drawValue();
+                list.SetEntryText(static_cast<int>(i), name + ValueSeparator + value);
+            }
+
+        const std::vector<TKNVDeath> before = expected;
+        const std::vector<int> writtenBy = ReferenceApply(entries, expected);
+        CheckPreview(PreviewChanges(list, deaths), entries.size(), before, expected, writtenBy);
+        if (testing::Test::HasFatalFailure()) return;
+        ApplyChanges(list, deaths);
+        CheckRecords(seed, deaths, expected);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -129,17 +198,18 @@
         const char* what;
         unsigned seeds;
         std::size_t fewest, spread; // records
+        int applies;                // one after another, each with new values
         int threadStarts;           // -1: as the system gives them
     } cases[] = {
-        {"a few records", 200, 50, 100, -1},
-        {"records over several stretches", 3, 70000, 60000, -1},
-        {"records over several stretches, no thread to spare", 2, 70000, 60000, 0},
+        {"a few records", 200, 50, 100, 3, -1},
+        {"records over several stretches", 3, 70000, 60000, 2, -1},
+        {"records over several stretches, no thread to spare", 2, 70000, 60000, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetThreadStartsLeft(c.threadStarts);
         for (unsigned seed = 1; seed <= c.seeds; ++seed) {
-            CheckSeed(seed, c.fewest, c.spread);
+            CheckSeed(seed, c.fewest, c.spread, c.applies);
             if (HasFatalFailure()) break;
         }
         SetThreadStartsLeft(-1);
